The add failure message says that the address may have "existed", but the tests never add an address that the device already holds. Cover the case where the device gained that address after the dialog's last read, so that the report and the list shown afterwards are pinned down.

`AddFailed` gives the operator two explanations: the address is not unicast, or it "existed". The comment above it lists the refusals that the tests expect to end in this text: a non-unicast address, a table already full on the device and a silent device. The second explanation in the message is missing from that list, and no test provokes it. If the dialog reported a duplicate differently, or kept showing an outdated list, the tests would not notice. The simulated device does refuse a row that exists, with badValue, so the case can be exercised without any new support.

I let the device gain the address after the form is shown, rather than fill the table first. The list is then empty when Add is clicked, so the refusal has to come from the device and not from anything the dialog could conclude from its own rows. It is also the situation in which the operator most needs a correct list, because the address was added elsewhere since the last read. A table with two rows is enough, and it is far from the 256 rows at which a full table would be the reason for the refusal.

With `FillGlobalAcl` asked for 2 rows, the device holds 00:1A:00:00:00:00 and 00:1A:00:00:00:01. Adding the second address must send exactly one SET, `P.13.1.1.5.0.26.0.0.0.1=4`, because 1A is 26 in decimal and 4 creates the row. The only message must be `AddFailed`. The list must go from empty to both addresses, which shows that the failed add is followed by a fresh read, and the edit must end up empty.

Today that input has no expectation at all. I compare the whole list and not just its row count, so that a duplicated or missing address fails the test. The comment on `AddFailed` has to name this refusal too, since it enumerates the cases. The dialog itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Expected for every add the device refuses: an address that is not unicast, a table already full
-// on the device, or a silent device.
+// Expected for every add the device refuses: an address that is not unicast, an address the device
+// already holds, a table already full on the device, or a silent device.
 const QString AddFailed =
     "Add Global ACL MAC Address failed!\nMaybe the MAC Address is Not unicast MAC Address or existed.";
 const QString DeleteFailed =
@@ -97,6 +97,21 @@
     EXPECT_EQ(dialog->GlobalACLListView->topLevelItemCount(), 256);
 }
 
+// The address came to the device after the form was shown, so the dialog does not list it and the
+// device refuses the second create. The list afterwards shows what the device holds.
+TEST_F(GlobalAclTest, AddingAnAddressTheDeviceAlreadyHoldsIsReportedAndTheListIsReadAgain)
+{
+    Open();
+    devicesim::FillGlobalAcl(agent->Mib(), 2);
+    ASSERT_TRUE(Listed().isEmpty());
+    dialog->MACAddressEdit->setText("00:1A:00:00:00:01");
+    dialog->AddBtnClick();
+    EXPECT_EQ(SetTexts(), std::vector<std::string>{"P.13.1.1.5.0.26.0.0.0.1=4"});
+    EXPECT_EQ(user.MessageTexts(), QStringList({AddFailed}));
+    EXPECT_EQ(Listed(), QStringList({"00:1A:00:00:00:00", "00:1A:00:00:00:01"}));
+    EXPECT_TRUE(dialog->MACAddressEdit->text().isEmpty());
+}
+
 class GlobalAclRefusedAddress : public GlobalAclTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GlobalAclRefusedAddress, IsReportedAndNotListed)
